`reefbook-cli edit` accepts dives only by number, so changing every dive with no weight entered, or every dive at one location, means looking up the numbers first. That is slow and easy to get wrong. Add a repeatable `--where FIELD=VALUE` option that takes the same fields and values as `--set` and chooses the dives holding all the given values. It should search the whole log on its own, or narrow `--dives`. The success line should then list the chosen dive numbers. If no dive matches, or `--dives` is given but empty, the command should fail and change nothing.

The command needs two inputs today: which dives to edit and what to set on them. The first comes only from `--dives`, and `run` refuses an empty `divesText` before it opens any file. Whoever wants to correct a group of dives that share a value must therefore find their numbers by other means and type them in. A number missed or mistyped there is a wrong edit that still counts as a success, because the command knows only the numbers and not the intention behind them.

The fields that `--set` understands are the ones people would want to select by: the four lists, the rating, the conditions, tank and weight. `setOne` already turns one FIELD=VALUE into a `divelist::BulkEdit`, whose members are optional and say which field is meant and with what value. That is also a complete description of a condition on a dive. I therefore reuse this parser for `--where` and do not write a second one, so the two options cannot drift apart in field names, spelling rules or messages.

The parser has two messages that name `--set` literally: the one for a missing FIELD=VALUE form and the one for an unknown field. If `--where` went through it unchanged, a typo there would be blamed on the wrong option. So the function receives the option as typed and puts it into those two messages, and I rename it to `readAssignment`, since it no longer only sets. For `--set` the resulting texts are character for character what they are now.

One tempting shortcut is to test a dive by applying the condition to a copy and comparing the copy with the dive: if nothing changed, the dive already held the value. It is short, but it compares list positions, and that is wrong for this log. The list editor allows the same name to be added twice, so two entries called "Reef" can exist with different dives naming each. The name lookup in `readAssignment` settles on one position, probably the first, so dives naming the second "Reef" would be skipped without a word.

For that reason `holds` compares the fields itself and, for the lists, compares names through `lists::entryName`. That function also returns an empty text for an index outside the list, so a dive with a damaged index cannot cause a read past the end. Rating, conditions, tank size and weight are plain numbers in the record and are compared directly. In particular, `weight=0` finds the dives whose weight is stored as 0, which is the obvious way to fill in missing values.

Repeating `--where` needs a decision. If I read all of them into one `BulkEdit`, as `--set` does, a second condition on the same field would overwrite the first, and the command would edit dives that fail a condition the user typed. I keep one `BulkEdit` per `--where` and require all of them to hold. Two different ratings then match no dive, which is the honest answer to that request.

The combination with `--dives` follows from the same idea. When numbers are given, `parseDives` still produces the candidates, with its present checks and messages, and the conditions only remove some of them. When only `--where` is given, the candidates are positions 1 to `DiveCount()`. Position 0 holds no dive in this program, so the loop must start at 1. Without `--where` the vector of conditions is empty, `std::all_of` is true for every dive, and the selection stays exactly what `parseDives` returned.

One case deserves particular care: `--dives` given with an empty value, as a script with an unset variable would produce. Today this is refused by the `divesText.isEmpty()` check. If I simply relaxed that check whenever `--where` is present, the empty text would count as no restriction and the edit would reach the whole log. The new check therefore looks at `divesGiven` as well: an empty text is accepted only when the option was left out altogether and there is a `--where`. The message keeps its present beginning and goes on to mention the new option.

A selection can now be empty, which a successful `parseDives` does not lead to, since every accepted item contributes at least one dive. I treat an empty result as a failure, because the user expected something to change and a script should be able to notice. It is reported after all the `--set` texts have been read, so a mistake in one of those is still named first, and before the `session::Session` is constructed, so nothing is edited or saved.

The choice is made completely before `editDives` runs. This matters when the same field appears on both sides, as in `--where gear=Old --set gear=New`: the dives are picked by what they hold when the log is opened, and the edit cannot influence its own selection. The change is still a single `editDives` call with its present label, so the session sees nothing new.

With `--dives` the user knows which dives were touched, but with `--where` the count alone says too little. The success line therefore lists the numbers when `--where` is used. `diveNumbers` writes them in the form that `--dives` reads, with runs joined by a dash, so the list can be given to a following command to set something else on the same dives. This is useful because the original condition may no longer match after the edit. Without `--where` the line keeps its present wording.

Take a log with `DiveOffset` 100 and five dives, where positions 2, 3 and 5 have weight 0. At present the user must work out the numbers and type `--dives 102-103,105 --set weight=12`, which prints "3 dives edited." Under the new lines `--where weight=0 --set weight=12` starts from positions 1 to 5 and keeps 2, 3 and 5. It prints "3 dives edited: 102-103,105." Running it again finds no dive with weight 0 and fails with "edit: no dive matches --where; nothing is changed".

For the second example, let the location list hold "Reef" at positions 0 and 4 and "Wall" at position 1, and let dives 101, 102 and 103 have location indexes 0, 4 and 1. With `--dives 101-103 --where location=Reef` the names of the first two dives are equal to the wanted name and the third is not, so the result is "2 dives edited" followed by ": 101-102." Comparing positions would have found only one of the two Reef dives, whichever entry the lookup had settled on.

Tests should pin down both of these examples, and also two `--where` on different fields and two contradictory ones on the same field. They should check that an empty `--dives` beside a `--where` fails and leaves the files alone, and that a misspelt field in `--where` is reported under that option's name. A run with `--dives` only should still print the plain success line. The usage, the option table and the details text change too, and since the manual page is made from them, it probably has to be regenerated.

@@ -6,16 +6,22 @@
 #include "store/JsonKeys.h"
 
 #include "divelist/BulkEdit.h"
+#include "lists/ListOps.h"
 #include "session/Session.h"
 
 #include <QRegularExpression>
 
+#include <algorithm>
+
 namespace cli {
 
 namespace {
 
 const char* const EditHelp =
-    "Sets the same fields on every dive named (by dive number), as one change, and saves.\n";
+    "Sets the same fields on every dive named (by dive number), as one change, and saves.\n"
+    "With --where the dives are chosen by what they hold before the change: from the whole\n"
+    "log, or from the dives named when --dives is given too. The numbers of the dives\n"
+    "edited are then printed in the form --dives takes.\n";
 
 // "N", "N-M" and lists of them, as dive numbers; the log positions in the order given.
 bool parseDives(const store::AppState& state, const QString& text, std::vector<int>& dives,
@@ -64,6 +70,24 @@
     return true;
 }
 
+// The reverse of parseDives: ascending log positions as the dive numbers --dives takes, with
+// neighbours joined into a range. Positions 2, 3 and 5 with offset 100 give "102-103,105".
+QString diveNumbers(const store::AppState& state, const std::vector<int>& dives) {
+    QStringList items;
+    for (size_t i = 0; i < dives.size();) {
+        size_t end = i;
+        while (end + 1 < dives.size() && dives[end + 1] == dives[end] + 1) ++end;
+        QString item = QString::number(dives[i] + state.DiveOffset);
+        if (end > i) {
+            item += QLatin1Char('-');
+            item += QString::number(dives[end] + state.DiveOffset);
+        }
+        items << item;
+        i = end + 1;
+    }
+    return items.join(QLatin1Char(','));
+}
+
 // A whole number that fits a record's field.
 bool fieldNumber(const QString& text, int16_t& value) {
     bool ok = false;
@@ -76,13 +100,15 @@
 }
 
 // Reads one FIELD=VALUE into edit and returns an empty string on success or the message to print.
-// The name is trimmed and lowercased, but the value is kept as typed, so a list entry must match
-// its Name exactly, spaces and case included. A later --set for the same field overwrites an
-// earlier one.
-QString setOne(const store::AppState& state, const QString& assignment, divelist::BulkEdit& edit) {
+// option is the option it was given with, "--set" or "--where", for the messages. The name is
+// trimmed and lowercased, but the value is kept as typed, so a list entry must match its Name
+// exactly, spaces and case included. A later --set for the same field overwrites an earlier one.
+QString readAssignment(const store::AppState& state, const QString& option,
+                       const QString& assignment, divelist::BulkEdit& edit) {
     const qsizetype eq = assignment.indexOf(QLatin1Char('='));
     // eq <= 0 covers both a missing '=' (indexOf gives -1) and an empty name such as "=x".
-    if (eq <= 0) return QStringLiteral("--set \"%1\": expected FIELD=VALUE").arg(assignment);
+    if (eq <= 0)
+        return QStringLiteral("%1 \"%2\": expected FIELD=VALUE").arg(option, assignment);
     const QString name = assignment.left(eq).trimmed().toLower();
     const QString value = assignment.mid(eq + 1);
     // The four list fields are matched by their JSON keys; w indexes both that key table and
@@ -128,19 +154,55 @@
         return QString();
     }
     // Reached only when the name matched none of the fields above.
-    return QStringLiteral("--set: no field \"%1\" (location, type, buddy, gear, rating, tank, "
+    return QStringLiteral("%1: no field \"%2\" (location, type, buddy, gear, rating, tank, "
                           "weight or a condition)")
-        .arg(name);
+        .arg(option, name);
+}
+
+// Whether the dive already has the value of every field that readAssignment put into wanted.
+bool holds(const store::AppState& state, const store::DiveRecord& d,
+           const divelist::BulkEdit& wanted) {
+    for (int w = 0; w < 4; ++w) {
+        const std::optional<int16_t>& entry = wanted.list[size_t(w)];
+        // A list may hold the same name twice, and readAssignment gives the first such entry
+        // only; comparing names also finds the dives that name the other one.
+        if (entry && lists::entryName(state, w, d.ListData[size_t(w)]) !=
+                         lists::entryName(state, w, *entry))
+            return false;
+    }
+    if (wanted.rating && d.Rating != *wanted.rating) return false;
+    for (size_t c = 0; c < 8; ++c)
+        if (wanted.conditions[c] && d.CondData[c] != *wanted.conditions[c]) return false;
+    if (wanted.tankSize && d.DiveData[store::field::TankSize] != *wanted.tankSize) return false;
+    return !wanted.weight || d.DiveData[store::field::Weight] == *wanted.weight;
+}
+
+// Drops from dives (log positions) those that miss any of the wanted values; with nothing
+// wanted every dive stays.
+void keepMatching(const store::AppState& state, const std::vector<divelist::BulkEdit>& wanted,
+                  std::vector<int>& dives) {
+    const auto misses = [&](int dive) {
+        const store::DiveRecord& d = state.Dives[static_cast<size_t>(dive)];
+        return !std::all_of(wanted.begin(), wanted.end(), [&](const divelist::BulkEdit& one) {
+            return holds(state, d, one);
+        });
+    };
+    dives.erase(std::remove_if(dives.begin(), dives.end(), misses), dives.end());
 }
 
 } // namespace
 
 EditCommand::EditCommand()
-    : Command(QStringLiteral("edit"), QStringLiteral("--dives N,N-M --set FIELD=VALUE ..."),
+    : Command(QStringLiteral("edit"),
+              QStringLiteral("[--dives N,N-M] [--where FIELD=VALUE ...] --set FIELD=VALUE ..."),
               QStringLiteral("set fields on several dives at once and save (edit --help)"),
               {
                   {QStringLiteral("dives"), QStringLiteral("N,N-M,..."),
-                   QStringLiteral("the dives, by number")},
+                   QStringLiteral("the dives, by number; may be left out with --where")},
+                  {QStringLiteral("where"), QStringLiteral("FIELD=VALUE"),
+                   QStringLiteral("only dives that hold this value now; the fields and values\n"
+                                  "are those of --set, and weight=0 finds dives without one.\n"
+                                  "May be given several times; a dive must then hold them all")},
                   {QStringLiteral("set"), QStringLiteral("FIELD=VALUE"),
                    QStringLiteral(
                        "location=NAME, type=NAME, buddy=NAME, gear=NAME: an entry of that list;\n"
@@ -161,9 +223,14 @@
     // silently winning; several --set options are allowed and applied in order.
     if (divesGiven.size() > 1) return ctx.fail(QStringLiteral("--dives given twice"));
     const QString divesText = divesGiven.value(0);
+    const QStringList wheres = ctx.line->values(QStringLiteral("where"));
     const QStringList sets = ctx.line->values(QStringLiteral("set"));
     // These checks need no files, so a usage mistake is reported before anything is opened.
-    if (divesText.isEmpty()) return ctx.fail(QStringLiteral("edit: say which dives (--dives)"));
+    // A --dives given with an empty value (an unset variable in a script) is refused even beside
+    // --where: taken as left out, it would widen the edit to the whole log.
+    if (divesText.isEmpty() && (wheres.isEmpty() || !divesGiven.isEmpty()))
+        return ctx.fail(QStringLiteral(
+            "edit: say which dives (--dives) or what they hold (--where FIELD=VALUE)"));
     if (sets.isEmpty())
         return ctx.fail(QStringLiteral("edit: say what to set (--set FIELD=VALUE)"));
 
@@ -173,12 +240,33 @@
     QString error;
     // Dive numbers and list names can be checked only against the loaded log, so parsing waits
     // until it is open.
-    if (!parseDives(state, divesText, dives, error)) return ctx.fail(error);
+    if (!divesText.isEmpty()) {
+        if (!parseDives(state, divesText, dives, error)) return ctx.fail(error);
+    } else {
+        // Only --where was given: every dive of the log is a candidate.
+        for (int dive = 1; dive <= state.DiveCount(); ++dive) dives.push_back(dive);
+    }
+    // Each --where is kept apart: read into one BulkEdit, a second one for the same field would
+    // overwrite the first, and dives that miss the first would be edited.
+    std::vector<divelist::BulkEdit> wanted;
+    for (const QString& w : wheres) {
+        divelist::BulkEdit one;
+        if (const QString why = readAssignment(state, QStringLiteral("--where"), w, one);
+            !why.isEmpty())
+            return ctx.fail(why);
+        wanted.push_back(one);
+    }
     divelist::BulkEdit edit;
     // Every assignment is checked before any dive changes; the first bad one ends the command with
     // nothing edited or saved.
     for (const QString& s : sets)
-        if (const QString why = setOne(state, s, edit); !why.isEmpty()) return ctx.fail(why);
+        if (const QString why = readAssignment(state, QStringLiteral("--set"), s, edit);
+            !why.isEmpty())
+            return ctx.fail(why);
+    // The dives are chosen before the edit, so --where and --set may name the same field.
+    keepMatching(state, wanted, dives);
+    if (dives.empty())
+        return ctx.fail(QStringLiteral("edit: no dive matches --where; nothing is changed"));
 
     session::Session session(state);
     // One editDives call applies edit to each chosen dive as a single change labelled, for three
@@ -191,10 +279,14 @@
     for (const store::FileProblem& p : failures)
         ctx.fail(QStringLiteral("cannot write %1: %2").arg(p.file, p.what));
     if (!failures.empty()) return ExitError;
-    // The noun follows the count: "1 dive edited." or "3 dives edited."
-    ctx.out.write(QStringLiteral("%1 %2 edited.\n")
+    // The noun follows the count: "1 dive edited." or "3 dives edited."; with --where the user
+    // did not name the dives, so their numbers follow: "3 dives edited: 102-103,105."
+    QString chosen;
+    if (!wheres.isEmpty()) chosen = QStringLiteral(": %1").arg(diveNumbers(state, dives));
+    ctx.out.write(QStringLiteral("%1 %2 edited%3.\n")
                       .arg(dives.size())
                       .arg(dives.size() == 1 ? QStringLiteral("dive") : QStringLiteral("dives"))
+                      .arg(chosen)
                       .toUtf8());
     return ExitOk;
 }
